When a lab link stays down, the build fails with only "lab links did not come up". The reason should say which link in which namespace failed and what ip last reported about it, so that a failed lab can be diagnosed from its message.

WaitLinkUp polls one link with ip until the output contains "state UP", and returns a bare false when its checks run out. Build chains these calls with && and, on any false, sets reason to the fixed text "lab links did not come up". At that point the useful facts are already lost: which call returned false, and what ip printed, because out is a local of the loop body. A link that exists but stays down and a link that ip cannot show at all therefore give the same message.

WaitLinkUp is the place that knows the namespace, the link and the last output, so I let it fill in the reason itself, the way RunSteps already takes a std::string& reason. Returning the name of the failed link to Build would still lose the ip output, and testing each link in its own if statement would repeat the message for up to eight calls. With the reason written at the source, Build can return the && chain directly.

Take id_ as "1200x0" and a guest link end that never reports up, with guest_ holding "kivovpn-lab-1200x0-guest". Today the reason is "lab links did not come up". Afterwards it starts with "lab link kv1200x0g in kivovpn-lab-1200x0-guest did not come up: " and ends with the last ip output, which is either the line with the link's actual state or the error from ip. When every link comes up, reason is not written, as today, because only the failing path assigns it. The && chain stops at the first failure, so no later link overwrites the message.

The output string has to outlive the loop, and I clear it before each run, so that the message holds one run's text whether or not RunLabCommand replaces what is already in the string. The number of checks and the pause stay as they are, and a failing ip run is still retried. Callers pass a reason string to NetworkLab::Create and probably only display it, but it is worth checking that no test compares the old text. A test could take a link that is left down and pin that the reason contains its name and its namespace.

@@ -37,9 +37,11 @@
   return RunLabCommand(argv, output);
 }
 
-bool WaitLinkUp(const std::string& ns, const std::string& link) {
+// On failure the reason names the link and ends with what the last ip run printed.
+bool WaitLinkUp(const std::string& ns, const std::string& link, std::string& reason) {
+  std::string out;
   for (int i = 0; i < kLinkUpChecks; ++i) {
-    std::string out;
+    out.clear();
     // A failing ip run counts as "not up yet" and is tried again, so a missing link is reported
     // only after the full wait.
     if (Ip({"-n", ns, "-o", "link", "show", "dev", link}, &out) == kErrorSuccess &&
@@ -48,6 +50,7 @@
     }
     std::this_thread::sleep_for(kLinkUpPause);
   }
+  reason = "lab link " + link + " in " + ns + " did not come up: " + out;
   return false;
 }
 
@@ -155,15 +158,12 @@
   if (options.guest && !AddGuest(options.ipv6, reason)) return false;
   // Both ends of each pair are checked, each in its own namespace. An empty guest or tunnel name
   // means that part was not asked for, so its links are skipped.
-  const bool up =
-      WaitLinkUp(client_, client_link) && WaitLinkUp(internet_, client_peer) &&
-      (guest_.empty() ||
-       (WaitLinkUp(client_, "kv" + id_ + "h") && WaitLinkUp(guest_, "kv" + id_ + "g"))) &&
-      WaitLinkUp(internet_, server_peer) && WaitLinkUp(server_, server_link) &&
-      (client_tunnel_link_.empty() ||
-       (WaitLinkUp(client_, client_tunnel_link_) && WaitLinkUp(server_, "kv" + id_ + "t")));
-  if (!up) reason = "lab links did not come up";
-  return up;
+  return WaitLinkUp(client_, client_link, reason) && WaitLinkUp(internet_, client_peer, reason) &&
+         (guest_.empty() || (WaitLinkUp(client_, "kv" + id_ + "h", reason) &&
+                             WaitLinkUp(guest_, "kv" + id_ + "g", reason))) &&
+         WaitLinkUp(internet_, server_peer, reason) && WaitLinkUp(server_, server_link, reason) &&
+         (client_tunnel_link_.empty() || (WaitLinkUp(client_, client_tunnel_link_, reason) &&
+                                          WaitLinkUp(server_, "kv" + id_ + "t", reason)));
 }
 
 // Needs the links that Build made, already up. Their names are put together again from id_, so a
